FirstRefused writes out the same range check twice, once for the fixed ranges and once for the bounds the inputs set on each other. The two copies already differ: only the first tests for a non-finite value. Make the rule for what counts as outside a range exist once, so that a later change to it cannot miss one pass. Which input is refused must stay the same.

FirstRefused makes two passes over the inputs. The first walks kOrder and compares each value with its entry in kFixed. The second walks kDependent, which is W, S, t and H, and compares each value with what LimitOf returns. Apart from the array and the source of the range, the loops do the same thing: read the value with ValueOf, get a Range, and return the field if the value lies below lower or above upper. The one other difference is that the first loop also refuses a value that fails std::isfinite, while the second does not. That is harmless only because the first pass runs earlier, and a reader has to work this out before trusting the second loop.

I want one function template in the unnamed namespace that takes the input, an array of fields and a callable that gives the range for a field. It holds the loop and the complete test, including std::isfinite. FirstRefused then calls it with kOrder and the kFixed lookup, returns that result if it holds a field, and otherwise returns the result for kDependent with LimitOf. Sharing just a small predicate would unify the comparison but leave two identical loops around it. A template parameter for the callable fits the two lambdas directly, and a template parameter for the array size is needed because kDependent has four entries while kOrder is sized by kFieldCount.

Merging everything into a single pass would be shorter still, but it would be wrong. The comment above the loops says why the fixed ranges come first: a wild value must be refused itself, not through the bounds it sets on the others. If each field were checked against both ranges at once in kOrder, a wild t could produce a bound that H fails, and H might then be reported in its place. So the two passes stay separate and keep their order.

The results do not change. Take a NaN width. Both comparisons with NaN are false, so std::isfinite is what catches it; the present first loop returns Field::kW if the fields before it pass, and the shared loop does the same. Now suppose a range runs from 0.5 to 2. A value of 2 is accepted and 2.5 is refused, before and after, because the comparisons stay strict. The second pass gains the std::isfinite test, but that test cannot fire there as long as the first pass covers every input, which is what the header documents for the fixed ranges.

The signature of FirstRefused stays as it is, so the code in lines_outcome.cpp that tests the returned optional needs nothing. A test should pin down three things: a NaN in one input returns that input, a value exactly on a bound is accepted, and an input that breaks its fixed range is returned even when it also upsets the range of another. The design tests already call FirstRefused, so such cases would probably fit there.

@@ -39,6 +39,19 @@
 
 Range Intersect(Range a, Range b) {
     return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// The first field of `order` whose value in `in` is not finite or lies outside the range
+// that `range_of` gives for it; none when all are within.
+template <std::size_t N, typename RangeOf>
+std::optional<Field> FirstOutside(const LineInput& in, const std::array<Field, N>& order,
+                                  RangeOf range_of) {
+    for (Field field : order) {
+        const float value = ValueOf(in, field);
+        const Range r = range_of(field);
+        if (!std::isfinite(value) || value < r.lower || value > r.upper) return field;
+    }
+    return std::nullopt;
 }
 
 std::string Number(double value) {
@@ -125,17 +138,12 @@
     constexpr std::array<Field, 4> kDependent{Field::kW, Field::kS, Field::kT, Field::kH};
     // The fixed ranges first, so that a wild value is refused itself and not through the
     // bounds it sets on the others.
-    for (Field field : kOrder) {
-        const float value = ValueOf(in, field);
-        const Range r = kFixed[static_cast<std::size_t>(field)];
-        if (!std::isfinite(value) || value < r.lower || value > r.upper) return field;
-    }
-    for (Field field : kDependent) {
-        const float value = ValueOf(in, field);
-        const Range r = LimitOf(kind, field, in);
-        if (value < r.lower || value > r.upper) return field;
-    }
-    return std::nullopt;
+    const std::optional<Field> wild = FirstOutside(in, kOrder, [](Field field) {
+        return kFixed[static_cast<std::size_t>(field)];
+    });
+    if (wild) return wild;
+    return FirstOutside(in, kDependent,
+                        [&](Field field) { return LimitOf(kind, field, in); });
 }
 
 std::vector<std::string> ValidityNotes(LineKind kind, const LineInput& in) {
